Several painter methods here depend on the same placement rules, but each writes the rule out for itself. GetSubItemWidth and DrawSubItem work out the caption's start separately, with a comment warning that they must change together. The two panel headers each repeat the arrow square, and the two quick check boxes repeat theirs. One-pixel shifts and text over a clear brush are also spelled out by hand. Changing one copy leaves the others behind, so items get measured differently from how they are drawn. State each of these rules once, with sizes, positions and colours staying exactly as they are.

The clearest weakness is in the sub-items. GetSubItemWidth adds either the button's length along the bar, plus 4 when a caption is shown, or twice the result of GetSubItemTextIndent. DrawSubItem then chooses between the same box and the same indent again to find textStart. The only thing that keeps them aligned is a comment saying that the two must change together. A comment cannot enforce that, and the sub-item control takes its size from one method and draws with the other.

The panel headers have the same problem on a smaller scale. In each DrawPanelHeader, r.Right - r.Height() appears once as the end of the caption and once as the start of the arrow. The base version warns that both calls must use the same width, and the flat version repeats the arithmetic without the warning. That makes four copies of one boundary.

The rest is plain repetition. A rectangle moved right and down by the same distance is written out edge by edge in DrawCenteredText, the disabled spin arrow, the sub-item caption, ShiftCaptionWhenDown and ShiftArrowWhenPressed. Both PrepareQuickCheckBox methods build the same square from the row. DrawComboListItem and DrawCenteredText both set a clear brush, set the font colour, draw the text and put the solid brush back.

I want this to be a rewrite of the arithmetic and not of the look, so every rectangle, colour and drawing order has to come out as before. The rules go into small functions in an unnamed namespace at the top of the file. Member functions would have to be declared in the painter header, and nothing outside this file needs them. Pure functions of rectangles and integers also make it plain that no painter state is involved.

For sub-items I use a small structure, TSubItemLayout, filled by LayOutSubItem. It says whether there is a glyph box, where the caption starts and how much room follows the caption. With a box, CaptionStart is the box's length and CaptionGap is 4, or 0 when no caption is shown. Without a box, both values are the text indent. The width is then CaptionStart plus the caption plus CaptionGap, and the drawing uses CaptionStart directly.

Take the example that the comment in GetSubItemWidth already gives: a caption of 40, a button width of 23 and a text size of 20, outside the main menu, with a glyph. The present lines compute 40 + 23 + 4 and then add 10, which is 77. The new lines get CaptionStart 23 and CaptionGap 4, so they compute 23 + 40 + 4 and add the same 10, again 77. Drawn on a horizontal bar in a rectangle from 0 to 77, the glyph box takes 0 to 23 and the caption rectangle runs from 23 to 77, both before and after.

The caption without a glyph deserves its own check, because there the indent counts twice in the width but once in the position. With an indent of 6 and a caption of 40, the present code gives 40 + 12 before the arrow's room. The layout holds 6 as the start and 6 as the gap, which gives the same 52, and the caption still starts 6 pixels into the item.

One difference between measuring and drawing has to stay. GetSubItemWidth takes the orientation from m.Rotated, while DrawSubItem takes it from info.Kind, and the comment there asks the caller to keep them in agreement. I therefore let each method choose the button's side and pass the chosen length to LayOutSubItem. Quietly picking one source for both would change what happens when a caller passes values that disagree.

DrawSubItem also writes its glyph box, caption and arrow strip rectangles twice, once for a horizontal bar and once for a vertical one. SliceAlongBar takes two distances from the leading end and returns that part of the item, so the glyph box, the caption and the arrow strip all use one orientation choice. For the strip I pass length - strip and length. Since length is the item's own width or height, the result is the same as counting back from r.Right or r.Bottom. With a text size of 20 and a font height of 13, the strip stays 16 pixels long.

The arrow's size follows the same idea. In a menu it is a fifth of the text size but at least 4, and on a bar it is one less. The present bar expression also applies a minimum of 2, but a value of at least 4 minus 1 is never below 3, so that minimum has no effect. SubItemArrowSize leaves it out, and a text size of 20 still gives 4 in a menu and 3 on a bar.

The flat quick check box recomputes check.Right from the height of the shrunken square and then returns that edge plus one. Because the outer rectangle is a square, Inflated already puts the right edge there, and one past it is the square's own right edge. For a row at 0 with height 18, the check runs from 1 to 17 and the result is 18 either way. The quick-customizing popup uses the return value as the left position for what it draws next, so I want that value to be visibly the square's edge.

For text I add DrawTextOver, which takes the box by value because TCanvas::DrawText takes a non-const rectangle. It sets the clear style, the colour and finally the solid style in the same order as now. DrawComboListItem still calls AdjustListItemTextRect on its own box first, so a painter that moves the text there keeps its effect. The opaque fill in DrawCenteredText stays on the unshifted rectangle.

I leave the differences between painters in their own methods. The base header indents its caption by 2 more than GetPanelHeaderIndent and the flat one does not, so the indent is an argument of SplitPanelHeader. In the standard dot, the highlight square is still filled before the shadow one, because the two overlap in one pixel that has to end up in the shadow colour.

A test should pin the relationship as well as the numbers. For a sub-item with a glyph and a caption it can check the width of 77 from the example, and then check that the glyph box drawn in that width ends at 23. The same pair is worth having on a vertical bar, with the button's height as the length, and for a caption without a glyph. For a panel header 120 wide and 20 high, the caption should end and the arrow should begin at 100 in both painters.

@@ -15,6 +15,79 @@
 namespace tarnel::bars {
 
 using namespace dxbar_painter;
+
+namespace {
+
+// --- Rules that several methods below share ----------------------------------------------------
+
+// The rectangle moved right and down by `distance`, at its own size: the step of a pressed caption
+// and of the highlight copy under a disabled shape.
+TRect ShiftedBy(const TRect& r, int distance) {
+  return TRect{r.Left + distance, r.Top + distance, r.Right + distance, r.Bottom + distance};
+}
+
+// The square at the left end of a row, as wide as the row is high.
+TRect LeadingSquare(const TRect& row) {
+  return TRect{row.Left, row.Top, row.Left + row.Height(), row.Bottom};
+}
+
+// The two by two pixels of a disabled dot at (x, y).
+TRect DotRect(int x, int y) { return TRect{x, y, x + 2, y + 2}; }
+
+// Text over what is already painted. A clear brush keeps the text from painting a background of
+// its own. The style stays on the canvas after the call, which is why it is set back to solid.
+void DrawTextOver(TCanvas* canvas, TRect box, const std::string& text, TColor color, unsigned flags) {
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Font()->SetColor(color);
+  canvas->DrawText(text, box, flags);
+  canvas->Brush()->SetStyle(bsSolid);
+}
+
+struct TPanelHeaderParts {
+  TRect Caption;
+  TRect Arrow;
+};
+
+// The caption stops where the arrow's square begins, a square as wide as the header is high. In a
+// header 120 wide and 20 high the caption ends at 100 and the arrow takes 100 to 120.
+TPanelHeaderParts SplitPanelHeader(const TRect& r, int indent) {
+  int arrowLeft = r.Right - r.Height();
+  return TPanelHeaderParts{TRect{r.Left + indent, r.Top, arrowLeft, r.Bottom},
+                           TRect{arrowLeft, r.Top, r.Right, r.Bottom}};
+}
+
+// The part of an item between two distances from its leading end: the left end, or the top on a
+// vertical bar.
+TRect SliceAlongBar(const TRect& r, bool vertical, int from, int to) {
+  return vertical ? TRect{r.Left, r.Top + from, r.Right, r.Top + to}
+                  : TRect{r.Left + from, r.Top, r.Left + to, r.Bottom};
+}
+
+// How a sub-item on a bar divides its length. GetSubItemWidth adds the parts up and DrawSubItem
+// places the glyph and the caption by them.
+struct TSubItemLayout {
+  // A glyph box fills the item from its leading end up to CaptionStart.
+  bool HasGlyphBox = false;
+  int CaptionStart = 0;
+  // The room kept free behind the caption.
+  int CaptionGap = 0;
+};
+
+// `buttonLength` is the button's side along the bar. An item that shows no caption gets a glyph
+// box even without a glyph; a caption without a glyph is indented alike at both ends.
+TSubItemLayout LayOutSubItem(bool hasGlyph, bool showCaption, int buttonLength, int textIndent) {
+  if (hasGlyph || !showCaption) return TSubItemLayout{true, buttonLength, showCaption ? 4 : 0};
+  return TSubItemLayout{false, textIndent, textIndent};
+}
+
+// A fifth of the text size but at least 4, and one less on a bar: a text size of 20 gives 4 in a
+// menu and 3 on a bar, 30 gives 6 and 5.
+int SubItemArrowSize(int textSize, bool inMenu) {
+  int size = std::max(textSize / 5, 4);
+  return inMenu ? size : size - 1;
+}
+
+} // namespace
 
 // --- Edit windows and combo lists --------------------------------------------------------------
 
@@ -56,12 +129,8 @@
   // The format flags do not centre vertically, so the text starts at the top of the box unless
   // this hook moves it.
   AdjustListItemTextRect(box);
-  // A clear brush lets the text go over the row's fill without painting a background of its own.
-  // The style stays on the canvas after the call, which is why it is set back to solid at the end.
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetColor(selected ? clHighlightText : clWindowText);
-  canvas->DrawText(text, box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  canvas->Brush()->SetStyle(bsSolid);
+  DrawTextOver(canvas, box, text, selected ? clHighlightText : clWindowText,
+               DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void TdxBarItemControlStandardPainterMeta::DrawDropDownBorder(TCanvas* canvas, const TRect& r) const {
@@ -89,24 +158,19 @@
 void TdxBarItemControlPainterMeta::DrawCenteredText(TCanvas* canvas, const TRect& r, const std::string& text,
                                                     int offset, bool opaque) const {
   if (opaque) Fill(canvas, r, clBtnFace);
-  // The offset moves the text box without resizing it, so with offset 1 the text lands one pixel
-  // further right and down. The opaque fill above stays on the unshifted rectangle.
-  TRect box{r.Left + offset, r.Top + offset, r.Right + offset, r.Bottom + offset};
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetColor(clBtnText);
-  canvas->DrawText(text, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  canvas->Brush()->SetStyle(bsSolid);
+  // The offset moves the text alone: the opaque fill above stays on the unshifted rectangle.
+  DrawTextOver(canvas, ShiftedBy(r, offset), text, clBtnText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 void TdxBarItemControlPainterMeta::DrawDisabledDot(TCanvas* canvas, int x, int y) const {
-  Fill(canvas, TRect{x, y, x + 2, y + 2}, clBtnShadow);
+  Fill(canvas, DotRect(x, y), clBtnShadow);
 }
 
 void TdxBarItemControlStandardPainterMeta::DrawDisabledDot(TCanvas* canvas, int x, int y) const {
   // The highlight goes first because the two squares share the pixel at x + 1, y + 1, which has to
   // end up in the shadow colour. Swapping the calls would bite a corner out of the dot.
-  Fill(canvas, TRect{x + 1, y + 1, x + 3, y + 3}, clBtnHighlight);
-  Fill(canvas, TRect{x, y, x + 2, y + 2}, clBtnShadow);
+  Fill(canvas, ShiftedBy(DotRect(x, y), 1), clBtnHighlight);
+  Fill(canvas, DotRect(x, y), clBtnShadow);
 }
 
 void TdxBarItemControlPainterMeta::DrawPushButton(TCanvas* canvas, const TRect& r, const std::string& caption,
@@ -164,7 +228,7 @@
   }
   // The disabled look is a highlight copy one pixel right and down with the shadow triangle over
   // it. The shadow must come second or the highlight would cover it.
-  SpinTriangle(canvas, TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, up, clBtnHighlight);
+  SpinTriangle(canvas, ShiftedBy(r, 1), up, clBtnHighlight);
   SpinTriangle(canvas, r, up, clBtnShadow);
 }
 
@@ -203,12 +267,9 @@
   TdxBarItemDrawInfo info;
   info.Selected = selected;
   info.Kind = 1;
-  // The caption stops where the arrow's square begins, a square as wide as the header is high. In
-  // a header 120 wide and 20 high the caption ends at 100 and the arrow takes 100 to 120. Both
-  // calls must use the same width.
-  DrawCaptionEx(canvas, TRect{r.Left + 2 + GetPanelHeaderIndent(), r.Top, r.Right - r.Height(), r.Bottom}, caption,
-                info, false, false, false);
-  DrawArrowInRect(canvas, TRect{r.Right - r.Height(), r.Top, r.Right, r.Bottom}, true, true, selected);
+  TPanelHeaderParts parts = SplitPanelHeader(r, 2 + GetPanelHeaderIndent());
+  DrawCaptionEx(canvas, parts.Caption, caption, info, false, false, false);
+  DrawArrowInRect(canvas, parts.Arrow, true, true, selected);
 }
 
 void TdxBarItemControlFlatPainterMeta::DrawPanelHeader(TCanvas* canvas, const TRect& r, const std::string& caption,
@@ -223,9 +284,9 @@
   // Selected is not copied into info, and the arrow below gets false, so the background alone
   // carries the selection.
   TdxBarItemDrawInfo info;
-  DrawCaptionEx(canvas, TRect{r.Left + GetPanelHeaderIndent(), r.Top, r.Right - r.Height(), r.Bottom}, caption, info,
-                false, false, true);
-  DrawArrowInRect(canvas, TRect{r.Right - r.Height(), r.Top, r.Right, r.Bottom}, true, true, false);
+  TPanelHeaderParts parts = SplitPanelHeader(r, GetPanelHeaderIndent());
+  DrawCaptionEx(canvas, parts.Caption, caption, info, false, false, true);
+  DrawArrowInRect(canvas, parts.Arrow, true, true, false);
 }
 
 // The rectangle is also a result: it comes back one pixel narrower on each side, so what the
@@ -258,12 +319,11 @@
   // A caption of 60 with a text size of 20 gives 60 + 40 + 3 = 103. DrawSubItem places the arrow
   // in the last TextSize pixels of this width.
   if (inMenu) return m.CaptionWidth + 2 * m.TextSize + 3;
-  int width = m.ShowCaption ? m.CaptionWidth : 0;
   // Width means length along the bar, hence the button's height when rotated. A caption of 40, a
-  // button width of 23 and a text size of 20 give 40 + 23 + 4 + 10 = 77 outside the main menu.
-  // DrawSubItem starts the caption after the same box or indent, so the two must change together.
-  if (m.HasGlyph || !m.ShowCaption) width += (m.Rotated ? m.ButtonHeight : m.ButtonWidth) + (m.ShowCaption ? 4 : 0);
-  else width += 2 * GetSubItemTextIndent(m.FontHeight, m.MainMenu);
+  // button width of 23 and a text size of 20 give 23 + 40 + 4 + 10 = 77 outside the main menu.
+  TSubItemLayout layout = LayOutSubItem(m.HasGlyph, m.ShowCaption, m.Rotated ? m.ButtonHeight : m.ButtonWidth,
+                                        GetSubItemTextIndent(m.FontHeight, m.MainMenu));
+  int width = layout.CaptionStart + (m.ShowCaption ? m.CaptionWidth : 0) + layout.CaptionGap;
   if (!m.MainMenu) width += m.TextSize / 2;
   return width;
 }
@@ -277,8 +337,7 @@
                                                TCustomImageList* images, int index) const {
   if (info.InMenu()) {
     DrawMenuButton(canvas, r, info, true, images, index, nullptr, caption);
-    // The arrow size is a fifth of the text size but at least 4: 20 gives 4, 30 gives 6.
-    int arrow = std::max(m.TextSize / 5, 4);
+    int arrow = SubItemArrowSize(m.TextSize, true);
     DrawArrowSized(canvas, TRect{r.Right - m.TextSize + arrow, r.Top, r.Right, r.Bottom}, false, info.Enabled,
                    info.Selected && !ShowsDownAsSelected(), arrow);
     return;
@@ -286,38 +345,30 @@
   bool vertical = info.Kind == 2;
   // The orientation comes from info.Kind here but from m.Rotated in the size methods, so a caller
   // has to keep the two in agreement.
-  int box = vertical ? m.ButtonHeight : m.ButtonWidth;
-  TRect face = r;
+  TSubItemLayout layout = LayOutSubItem(m.HasGlyph, m.ShowCaption, vertical ? m.ButtonHeight : m.ButtonWidth,
+                                        GetSubItemTextIndent(m.FontHeight, m.MainMenu));
+  int length = vertical ? r.Height() : r.Width();
   // This pass without an image covers the whole item. The glyph's box and the caption are drawn
   // over it and must come later.
-  DrawGlyphBox(canvas, face, info, nullptr, -1, nullptr);
-  // Along the bar the caption follows the glyph box: right of it, or
-  // below it on a bar that turns its captions.
-  int textStart = (vertical ? r.Top : r.Left) + GetSubItemTextIndent(m.FontHeight, m.MainMenu);
-  if (m.HasGlyph || !m.ShowCaption) {
-    TRect glyphBox = vertical ? TRect{r.Left, r.Top, r.Right, r.Top + box} : TRect{r.Left, r.Top, r.Left + box, r.Bottom};
-    DrawGlyphBox(canvas, glyphBox, info, images, index, nullptr);
-    textStart = (vertical ? r.Top : r.Left) + box;
-  }
+  DrawGlyphBox(canvas, r, info, nullptr, -1, nullptr);
+  if (layout.HasGlyphBox)
+    DrawGlyphBox(canvas, SliceAlongBar(r, vertical, 0, layout.CaptionStart), info, images, index, nullptr);
   int shift = info.Down && !KeepsSubItemTextOnPress() ? 1 : 0;
   if (m.ShowCaption) {
     TdxBarItemDrawInfo text = info;
     // The caption gets its own copy of the state, in which the selection survives only for
     // painters that keep the text in place on a press. The glyph box still sees the real state.
     text.Selected = info.Selected && KeepsSubItemTextOnPress();
-    TRect textRect = vertical ? TRect{r.Left, textStart, r.Right, r.Bottom} : TRect{textStart, r.Top, r.Right, r.Bottom};
-    DrawCaptionEx(canvas, TRect{textRect.Left + shift, textRect.Top + shift, textRect.Right + shift, textRect.Bottom + shift},
-                  caption, text, false, vertical, ShowsDownAsSelected());
+    TRect textRect = SliceAlongBar(r, vertical, layout.CaptionStart, length);
+    DrawCaptionEx(canvas, ShiftedBy(textRect, shift), caption, text, false, vertical, ShowsDownAsSelected());
   }
   // Main menu items have no arrow, and GetSubItemWidth adds no room for one.
   if (m.MainMenu) return;
-  int arrow = std::max(std::max(m.TextSize / 5, 4) - 1, 2);
   // The arrow sits in a strip at the trailing end of the item: the right end, or the bottom on a
   // vertical bar. A text size of 20 and a font height of 13 make it 10 + 6 = 16 pixels long.
-  int offset = m.TextSize / 2 + m.FontHeight / 2;
-  TRect arrowRect = vertical ? TRect{r.Left, r.Bottom - offset, r.Right, r.Bottom}
-                             : TRect{r.Right - offset, r.Top, r.Right, r.Bottom};
-  DrawArrowSized(canvas, arrowRect, !vertical, info.Enabled, false, arrow);
+  int strip = m.TextSize / 2 + m.FontHeight / 2;
+  DrawArrowSized(canvas, SliceAlongBar(r, vertical, length - strip, length), !vertical, info.Enabled, false,
+                 SubItemArrowSize(m.TextSize, false));
 }
 
 // --- Quick customizing -------------------------------------------------------------------------
@@ -325,19 +376,18 @@
 int TdxBarItemControlPainterMeta::PrepareQuickCheckBox(TCanvas*, const TRect& row, bool, TRect& check) const {
   // The check box is a square as wide as the row is high, and the result is the x coordinate just
   // past it.
-  check = TRect{row.Left, row.Top, row.Left + row.Height(), row.Bottom};
+  check = LeadingSquare(row);
   return check.Right;
 }
 
 int TdxBarItemControlFlatPainterMeta::PrepareQuickCheckBox(TCanvas* canvas, const TRect& row, bool selected,
                                                            TRect& check) const {
-  TRect square{row.Left, row.Top, row.Left + row.Height(), row.Bottom};
+  TRect square = LeadingSquare(row);
   if (!selected) FrameItemBackground(canvas, square, LightFaceColor());
   // The check lies one pixel inside the square, leaving room for the frame. For a row at 0 with
   // height 18 it spans 1 to 17 and the method returns 18, the same edge as in the base painter.
   check = Inflated(square, -1, -1);
-  check.Right = check.Left + check.Height();
-  return check.Right + 1;
+  return square.Right;
 }
 
 void TdxBarItemControlFlatPainterMeta::DrawQuickCheckBoxSelection(TCanvas* canvas, const TRect& row,
@@ -379,11 +429,11 @@
   // The two states add up, so the caption moves by 0, 1 or 2 pixels. The arrow in
   // ShiftArrowWhenPressed moves by one at most.
   int shift = (down ? 1 : 0) + (pressed ? 1 : 0);
-  r = TRect{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift};
+  r = ShiftedBy(r, shift);
 }
 
 void TdxBarItemControlStandardPainterMeta::ShiftArrowWhenPressed(TRect& r, bool pressed) const {
-  if (pressed) r = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+  if (pressed) r = ShiftedBy(r, 1);
 }
 
 void TdxBarItemControlPainterMeta::GetComboButtonColors(const TdxBarItemDrawInfo& info, TColor& arrow,
